When the delay time or the synced length of the `delay` module changes while echoes are sounding, the read position jumps. The echo then breaks off at one point of its waveform and resumes at another, which can be heard as a click.

The init line should accept an optional last field after the instance name: a fade time in seconds. With it, a change of delay should blend smoothly from the old echo to the new one, even when further changes arrive mid-fade. Fades may be limited to 131,072 samples. Lines without the field, or with a fade that is not positive, must sound exactly as they do today.

The echo reads one value from the line per sample, at `s.line[read]`, and adds it to the input. The delay is purely the distance between the read and write positions. When a setting changes, `moveReadPosition` or the end of `updateSyncTime` assigns a new `readPosition` directly, so the next sample comes from an unrelated part of the recorded signal.

Take a free delay of 0.5 s at 48,000 Hz with the write position at 24,001 and the read position at 0. If `delayTime` becomes 0.25 s, `moveReadPosition` computes 24,001 + 131,072 − 12,000 − 1 = 143,072, which the mask wraps to 12,000. If the line holds about 0.5 around the old position and −0.5 around the new one, the echo goes from 0.5 to −0.5 between two samples. That step of 1.0 is the click, and because the sum is also stored back times the feedback, the step returns in later echoes.

One remedy is to glide the read position towards its target. That bends the pitch of the echo while it moves, as a tape machine does, and needs interpolation between samples, because the position would fall between them. A crossfade keeps both distances whole, needs no interpolation and leaves the pitch alone. I choose the crossfade: two read positions advance side by side for a while, and their values are mixed.

The mix uses linear weights that sum to 1. An equal-power curve would sound more even for unrelated signals, but its two weights sum to more than 1 in the middle. Inside a feedback loop that matters: the comment in `echo` relies on a feedback of at most 127/128 making every echo quieter than the one before, and weights above 1 could break that for signals that agree at both positions. With linear weights, the mixed value never exceeds the larger of the two values read.

The fade has to be opt-in, because scripts and presets probably depend on the present output, and a jump is exactly right for anyone who sets the delay before the sound starts. The init line is the least intrusive place for it. It is read with a format that ends at the name, so a further number after the name is ignored today. A new parameter would need an id beside the existing ones and a line in the stored text, which is a larger change to outside interfaces than this calls for.

The optional field needs one precaution. The name is read with a width of 63, so the rest of a longer name stays unread, and a plain `%f` after it could take trailing digits of that name as a fade time. I therefore require one blank or tab right after the name, using a suppressed scanset. If it is missing, the scan stops and the fade stays 0. The check that at least four fields were read is unaffected, since the suppressed item does not count and the new field comes last.

The fade time is kept in seconds and converted to samples with rounding, so that 0.02 s at 48,000 Hz gives 960 samples. A negative value, or one that is not a number, gives a length of 0, which means no fade. An infinite or huge value is held to the line length of 131,072 samples, since otherwise a fade could practically never finish. I prefer this to refusing the line, because the module works perfectly well without a fade.

Both places that set the position should go through one function that takes a distance in samples. The synced path already has that distance as `d`. The free path has a position, so it subtracts that position from the write position and masks the result. Converting back gives exactly the same position, because all of it is arithmetic modulo the line length. Without a fade, the function just assigns the position, so the result is what the direct assignment gives now.

A second change during a running fade is the interesting case, since turning a knob or automating the tempo produces many. Restarting the fade from the current target would drop the part of the old echo still being mixed in, and that is again a jump. I let the newest request wait until the running fade ends, and then start a fade to it. Intermediate requests are overwritten, so the delay follows a moving control one fade at a time and settles on the last value. If the waiting distance equals the one already reached, no second fade starts.

There is one exception: a fade that has been started but has not yet produced a sample. `setSampleRate` shows why. It moves to the free position and marks the tempo dirty, and while synced the next block corrects the distance. If that correction had to wait, the module would fade to the free delay and play it before reaching the synced one. As long as the samples left equal the full fade length, nothing of the fade has been heard, so the target can simply be replaced. With no fade configured both counts are 0, so the same comparison covers the plain jump as well.

A new sample rate changes the number of samples in the fade. Leaving a running fade with a count taken at the old rate could push the old echo's weight above 1 if the new length is shorter. So `setSampleRate` ends any running fade and recomputes the length before it calls `moveReadPosition`. A sudden move at that moment is acceptable, because the stored signal was recorded at the old rate anyway.

In the loop the old read position must advance for each sample of the fade whether or not the echo is switched on, otherwise its distance would drift. I mix before the test of `s.on`, so a fade also runs out while the module is off. Both values are taken from the line before the loop stores anything at the write position, which preserves today's order even for a synced distance of 0. `tick` and block processing should need nothing of their own, provided both run this loop, which I should confirm.

The count is decremented before the weight is taken, so the last sample of a fade lands entirely on the new delay. With a rate of 8 and a fade of 0.5 s the fade has 4 samples, and the old echo's weights are 0.75, 0.5, 0.25 and 0. If the old position reads 0.5 throughout and the new one −0.5, the echo becomes 0.25, 0, −0.25 and −0.5, where today the first sample is already −0.5. With 960 samples, the weight falls by only 1/960 from one sample to the next.

A test can use such a low rate to check the four weights exactly. It should also change the delay twice within one fade and check that the second target follows after the first fade, change it twice before any sample and check that only the last target is heard, and compare a line without the field against the present output sample by sample. A name longer than 63 characters that ends in digits should produce no fade. The header's description of the init line does not mention the field yet, so that documentation should follow separately.

@@ -5,7 +5,9 @@
  * from the free time in seconds through moveReadPosition, or, while synced, from the port's tempo
  * and the note value through updateSyncTime at the start of each block. Events, stored text and
  * the creator all write the same state, and sync can only be switched on once dispatch has handed
- * over a port that follows a tempo source.
+ * over a port that follows a tempo source. A new delay normally takes effect as a jump of the read
+ * position; with the optional fade time of the init line the echo crossfades from the old delay to
+ * the new one instead.
  */
 #include "modules/effects/tempo_delay.h"
 
@@ -51,6 +53,13 @@
     // stays set while the tempo is unusable.
     std::uint8_t tempoDirty = 1;
     float lastTempo = 120.0f;
+    // The fade between two delays. While fadeLeft is above 0 the echo is mixed from the delay being
+    // left and the one at readPosition, and a delay asked for meanwhile waits for its end.
+    float fadeTime = 0.0f;              // seconds; 0 makes every change of the delay a jump
+    std::int32_t fadeLength = 0;        // the fade time in samples, at most kLineLength
+    std::int32_t fadeLeft = 0;          // samples of the running fade still to come
+    std::int32_t leavingPosition = 0;   // last position read for the delay being left
+    std::int32_t waitingDistance = -1;  // the waiting delay in samples; -1 when none waits
 };
 
 TempoDelayState& stateOf(module_record* record)
@@ -67,14 +76,78 @@
     return f < -kLargestFeedback ? -kLargestFeedback : (f > kLargestFeedback ? kLargestFeedback : f);
 }
 
+// The position `distance` samples (0 up to kMask) behind the write position.
+std::int32_t positionBehind(const TempoDelayState& s, std::int32_t distance)
+{
+    return static_cast<std::int32_t>(
+        (static_cast<std::uint32_t>(s.writePosition) + kLineLength - static_cast<std::uint32_t>(distance)) & kMask);
+}
+
+// Starts a fade from the delay in use to one of `distance` samples; nothing when they are equal.
+void startFade(TempoDelayState& s, std::int32_t distance)
+{
+    const std::int32_t position = positionBehind(s, distance);
+    if (position == s.readPosition)
+        return;
+    s.leavingPosition = s.readPosition;
+    s.readPosition = position;
+    s.fadeLeft = s.fadeLength;
+}
+
+// Makes `distance` samples the delay: at once without a fade time, else through a fade.
+void changeDelay(TempoDelayState& s, std::int32_t distance)
+{
+    if (s.fadeLeft == s.fadeLength) {
+        // Either there is no fade time (both are 0), or a fade was started and no sample of it has
+        // been played, so its target can still be replaced unheard.
+        s.readPosition = positionBehind(s, distance);
+    } else if (s.fadeLeft > 0) {
+        // Turning a running fade aside would be a jump again; the newest request waits instead.
+        s.waitingDistance = distance;
+    } else {
+        startFade(s, distance);
+    }
+}
+
+// The fade time in samples at the present rate; a time below 0 or not a number gives no fade. A
+// running fade ends here, as its count belongs to the old length.
+void updateFadeLength(TempoDelayState& s)
+{
+    const std::int32_t length = platform::saturatingCast<std::int32_t>(s.fadeTime * s.sampleRate + 0.5f);
+    s.fadeLength = length < 0 ? 0 : (length > kLineLength ? kLineLength : length);
+    s.fadeLeft = 0;
+    s.waitingDistance = -1;
+}
+
+// One sample of a running fade: `arriving`, the value at the read position, mixed with the value of
+// the delay being left. The two weights sum to 1, so the mix is never larger than the larger of the
+// two values and the feedback limit still holds.
+float mixFade(TempoDelayState& s, float arriving)
+{
+    const std::uint32_t leaving = (static_cast<std::uint32_t>(s.leavingPosition) + 1) & kMask;
+    s.leavingPosition = static_cast<std::int32_t>(leaving);
+    // Counting down first makes the last sample land on the new delay: a fade of 4 samples gives
+    // the old one the weights 0.75, 0.5, 0.25 and 0.
+    --s.fadeLeft;
+    const float weight = static_cast<float>(s.fadeLeft) / static_cast<float>(s.fadeLength);
+    const float mixed = arriving + (s.line[leaving] - arriving) * weight;
+    if (s.fadeLeft == 0 && s.waitingDistance >= 0) {
+        const std::int32_t distance = s.waitingDistance;
+        s.waitingDistance = -1;
+        startFade(s, distance);
+    }
+    return mixed;
+}
+
 // The read position for the free delay time: t·rate + 1 samples behind the write position.
 void moveReadPosition(TempoDelayState& s)
 {
     // At 48,000 Hz and 0.5 s with the write position at 0 this gives 131072 − 24000 − 1 = 107071;
     // adding kLineLength first keeps short delays positive before the mask wraps the result.
     const float position = static_cast<float>(s.writePosition + kLineLength) - s.delayTime * s.sampleRate - 1.0f;
-    s.readPosition = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(platform::saturatingCast<std::int64_t>(position)) & kMask);
+    const std::uint32_t target =
+        static_cast<std::uint32_t>(platform::saturatingCast<std::int64_t>(position)) & kMask;
+    changeDelay(s, static_cast<std::int32_t>((static_cast<std::uint32_t>(s.writePosition) - target) & kMask));
 }
 
 void echo(TempoDelayState& s, const float* in, float* out, int frames)
@@ -87,8 +160,12 @@
         s.readPosition = static_cast<std::int32_t>(read);
         s.writePosition = static_cast<std::int32_t>(write);
         const float x = in[i];
+        float delayed = s.line[read];
+        // A fade runs on while the echo is off, so that both of its delays keep their length.
+        if (s.fadeLeft > 0)
+            delayed = mixFade(s, delayed);
         if (s.on != 0) {
-            const float y = x + s.line[read];
+            const float y = x + delayed;
             out[i] = y;
             // Each echo is the previous output scaled by the feedback once more, so with
             // |feedback| ≤ 127/128 every echo is quieter than the one before.
@@ -138,8 +215,7 @@
     if (halvings > 0)
         module_report_parameter(record, kSyncValue);
     if (s.syncOn)
-        s.readPosition = static_cast<std::int32_t>(
-            (static_cast<std::uint32_t>(s.writePosition) + kLineLength - static_cast<std::uint32_t>(d)) & kMask);
+        changeDelay(s, d);
     s.tempoDirty = 0;
     s.lastTempo = tempo;
 }
@@ -295,7 +371,9 @@
         return;
     s.sampleRate = static_cast<float>(rate);
     // A new rate changes the samples per beat, so the synced distance is recomputed at the next
-    // block while the free read position moves at once.
+    // block while the free read position is set here, through a fade of the new length if there is
+    // a fade time.
+    updateFadeLength(s);
     s.tempoDirty = 1;
     moveReadPosition(s);
 }
@@ -332,8 +410,13 @@
     float time = 0.0f;
     float feedback = 0.0f;
     char name[64] = "";
-    // With exactly four fields read, the name stays empty.
-    const int read = line ? platform::scanC(line, "%f %d %f %f %63s", &rate, &block, &time, &feedback, name) : 0;
+    float fade = 0.0f;
+    // With exactly four fields read, the name stays empty. A fade time in seconds may follow the
+    // name; the blank before it is required, so that the rest of a name cut at 63 characters is not
+    // taken for one. Without it the fade stays 0.
+    const int read = line ? platform::scanC(line, "%f %d %f %f %63s%*1[ \t] %f", &rate, &block, &time, &feedback,
+                                            name, &fade)
+                          : 0;
     if (read < 4 || !(rate > 0.0f) || !std::isfinite(rate) || !std::isfinite(time) || !std::isfinite(feedback)) {
         engine_message_format("delay: the init line \"%s\" needs a positive sample rate, the block size, a time "
                               "and a feedback\n", line ? line : "");
@@ -346,6 +429,8 @@
     s.sampleRate = rate;
     s.delayTime = time;
     s.feedback = limitFeedback(feedback);
+    s.fadeTime = fade;
+    updateFadeLength(s);
     // The read position starts at 0, so this sets the free distance of time·rate + 1 samples: 0.5
     // s at 48,000 Hz puts the write position at 24,001.
     s.writePosition = static_cast<std::int32_t>(
